The check of the jornadas and groups page is one long test that walks the page from end to end. The task picker, the what-if typing, the laudo, the group, and the renaming and deletion all follow one another on the same page. A failure in an early step therefore hides whether the later ones still work. Let the picker, the typed count, the laudo and the group each pass or fail independently, on a fresh store, with the present checks kept. Also check that leaving the picker without accepting adds no task, even with tasks selected.

`jornadasEGrupos` builds one `BancadaTeste`, one `ServicosTeste` and one `PaginaJornadas`, then drives them through everything the page does. It creates a jornada, opens the picker, searches it, adds the tasks, types a count and saves. It then generates the laudo, builds a group, renames the jornada and deletes it. Each stage starts from whatever the stage before it left on the page and on disk.

The trouble comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so in a function this long, one failing check silences every check below it. The report says that `jornadasEGrupos` failed and gives a line, but it says nothing about the stages that were never reached.

Take a concrete case. Suppose the picker's search box is cleared and the list comes back one row short. Today `QCOMPARE(lista->model()->rowCount(), todas)` fails and the function ends there. Whether the laudo is written, whether the group holds its jornada and whether the deletion asks first are all left unknown, although none of them depends on the search. With separate tests, that same defect fails only the picker's test, and the other three still run and report for themselves.

A second example is `QVERIFY2(valores() != antes, ...)`. If the results stop following a typed count, the present function stops before it presses `pushButton_SalvarJornada`, so it checks neither saving nor anything that follows. After the split, only the what-if test stops at that line. The laudo and group tests prepare a saved jornada in another way and carry on.

I therefore split the function into four: `escolherTarefas` for the picker, `digitarRepeticoes` for the what-if count, `laudoDaJornada` for the laudo, and `grupoDaJornada` for the group together with renaming and deletion. I keep those last two with the group on purpose. What the present checks pin down is that a renamed jornada stays in its group and that the deletion question names both the jornada and the group, so these checks need a group to exist anyway.

The four tests need common ground, and copying the set-up lines four times would be worse than the long function. I add a `Pagina` struct that owns the simulated store, the scripted services and the page, shows the page and makes it the active window, exactly as the present opening lines do. It declares the page last, so the page is destroyed before the services it uses. Its destructor first waits for any work running beside the window, because a check that fails halfway may return while such work is still in progress.

The struct also carries the steps that bring the page to a starting point. `nomear` queues the name and presses the button that asks for it. `comporJornada` creates the jornada, opens the picker, waits for its list, presses Ctrl+A and accepts. `salvarJornada` goes one step further, sets the first task's count to 99 and saves. Both of the last two return a `bool` that the test verifies. A `QVERIFY` inside a helper would only return from the helper and let the test run on, and it does not compile in a function that returns a value.

In `salvarJornada` I set the count with `setText` on the table item instead of typing through the cell editor. Typing is what `digitarRepeticoes` is there to check, and if the laudo and group tests relied on it too, a broken editor would bring all of them down again. I keep the value 99 because the laudo and the group's verdict are checked today on a jornada with that count. The verdict's wording probably depends on how high the exposure is, so a milder jornada might give a text that does not name its member.

The independence is not total. The laudo and group tests still go through the picker's Ctrl+A and its accept button, so a picker that does not open fails them at `QVERIFY(pg.salvarJornada())`. I could write the jornada file by hand and have the page list it, which would remove that link. However, the tests would then rest on how the page chooses and shows a file it did not create, and the present test does not establish that. Going through the same buttons a user presses is the safer ground, and the search and the cell editor no longer stand in the way.

The picker's test no longer needs to add anything, since `digitarRepeticoes` checks that accepting with everything selected gives one table row per task in the catalogue. That leaves room for a case missing today: leaving the picker without accepting. `SeletorArmazem` hands its choice over only once the user accepts it, so I keep the Ctrl+A, verify that something is selected, call `reject()` and expect `tableWidget_Tarefas` to have 0 rows. Without the selection check the case would prove little, because an empty selection adds nothing either way.

The row count keeps its strength. Today it is compared with `todas`, which has itself just been compared with the size of `CatalogoTarefas::ler`. In `digitarRepeticoes` there is no picker list at hand, so I compare the table directly with the catalogue's size. In `escolherTarefas` the list is still compared with that same size.

The closing check that the page told the user nothing needs care. At the moment it stands once at the end and covers the whole walk, and if I left it only in the group test, an error message during the laudo would pass unnoticed. Each of the four tests therefore ends with `mensagens.isEmpty()` on its own services. That also ties an unexpected message to the stage that caused it.

The order inside `grupoDaJornada` stays as it is today: the member count and the verdict are read before the group is saved, then the file is checked. The jornada's row is chosen explicitly before renaming, because the group is what was last worked on. The refused deletion comes before the accepted one, so the file is first seen to survive "Não" and then to go with "Sim", leaving the list empty.

The price is that the simulated measurements are produced and evaluated four times instead of once. The viewer's tests already pay this for every `Visor` they build, with the same three measurements of 60 samples by default, so I accept it here as well. Sharing one store between the tests would bring back the dependence on order that this change is meant to remove.

@@ -111,6 +111,61 @@
         QString pastaDoEvento(int linha) const
         {
             return LayoutMedida::medidasDoArmazem(raiz).at(celula("tableView_ExpResultante", linha, 0).toInt() - 1);
+        }
+    };
+
+    // The page of jornadas and groups on a store of its own, and the jornada
+    // its tests start from.
+    struct Pagina {
+        BancadaTeste bancada{3, 60};
+        const QString raiz = bancada.armazem;
+        ServicosTeste s;
+        std::unique_ptr<PaginaJornadas> p;
+
+        Pagina()
+        {
+            bancada.levarAoArmazem();
+            p = std::make_unique<PaginaJornadas>(raiz, s.servicos());
+            p->show();
+            QApplication::setActiveWindow(p.get());
+        }
+        // The work the page runs beside it ends before the page goes.
+        ~Pagina() { TrabalhoAoLado::aguardar(); }
+        template<typename T> T *filho(const char *nome) const
+        {
+            return p->findChild<T *>(QString::fromLatin1(nome));
+        }
+        void clicar(const char *botao) const { filho<QPushButton>(botao)->click(); }
+        // A button that asks for a name, and the name typed.
+        void nomear(const char *botao, const QString &nome)
+        {
+            s.perguntador.textos = {nome};
+            clicar(botao);
+        }
+        // The jornada "Ana" with every task of the store (Ctrl+A in the
+        // picker), not saved yet; false when the picker did not open.
+        bool comporJornada()
+        {
+            nomear("pushButton_NovaJornada", "Ana");
+            clicar("pushButton_AdicionarTarefas");
+            auto *seletor = p->findChild<SeletorArmazem *>();
+            if (!seletor)
+                return false;
+            TrabalhoAoLado::aguardar();
+            QTest::keyClick(seletor->findChild<QTableView *>("tableView_Tarefas"), Qt::Key_A, Qt::ControlModifier);
+            seletor->findChild<QPushButton *>("pushButton_Adicionar")->click();
+            return true;
+        }
+        // The same saved, its first task 99 times in the day (set without
+        // the cell's editor); false when the file does not hold it.
+        bool salvarJornada()
+        {
+            auto *tarefas = filho<QTableWidget>("tableWidget_Tarefas");
+            if (!comporJornada() || tarefas->rowCount() == 0)
+                return false;
+            tarefas->item(0, 4)->setText("99");
+            clicar("pushButton_SalvarJornada");
+            return lerBytes(Jornada::arquivo(raiz, "Ana")).contains(";99;");
         }
     };
 
@@ -519,30 +574,21 @@
     }
 
 
-    // Jornadas e grupos, by keystrokes and clicks: a new jornada named as
-    // typed, every task of the store added from the picker (Ctrl+A), a count
-    // typed into the table changes the results before anything is saved
-    // (what-if), Salvar writes it; a group of it shows its member and
-    // verdict; deleting asks naming the item.
-    void jornadasEGrupos()
-    {
-        BancadaTeste b(3, 60);
-        b.levarAoArmazem();
-        ServicosTeste s;
-        PaginaJornadas p(b.armazem, s.servicos());
-        p.show();
-        QApplication::setActiveWindow(&p);
-        s.perguntador.textos = {"Ana"};
-        p.findChild<QPushButton *>("pushButton_NovaJornada")->click();
-        const QString arquivo = Jornada::arquivo(b.armazem, "Ana");
-        QVERIFY(QFile::exists(arquivo));
-        p.findChild<QPushButton *>("pushButton_AdicionarTarefas")->click();
-        auto *seletor = p.findChild<SeletorArmazem *>();
+    // A new jornada named as typed, and its task picker: it lists every task
+    // of the store, its search narrows the list and, cleared, gives it whole
+    // again; left without accepting, it adds nothing of what was selected.
+    void escolherTarefas()
+    {
+        Pagina pg;
+        pg.nomear("pushButton_NovaJornada", "Ana");
+        QVERIFY(QFile::exists(Jornada::arquivo(pg.raiz, "Ana")));
+        pg.clicar("pushButton_AdicionarTarefas");
+        auto *seletor = pg.p->findChild<SeletorArmazem *>();
         QVERIFY(seletor);
         TrabalhoAoLado::aguardar();
         auto *lista = seletor->findChild<QTableView *>("tableView_Tarefas");
         const int todas = lista->model()->rowCount();
-        QCOMPARE(todas, CatalogoTarefas::ler(b.armazem).size());
+        QCOMPARE(todas, CatalogoTarefas::ler(pg.raiz).size());
         // The search keeps the tasks holding every word typed, any case.
         auto *busca = seletor->findChild<QLineEdit *>("lineEdit_Busca");
         const QString tarefa = lista->model()->index(0, 4).data().toString();
@@ -555,10 +601,23 @@
         busca->clear();
         QCOMPARE(lista->model()->rowCount(), todas);
         QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
-        seletor->findChild<QPushButton *>("pushButton_Adicionar")->click();
-        auto *tarefas = p.findChild<QTableWidget *>("tableWidget_Tarefas");
-        QCOMPARE(tarefas->rowCount(), todas);
-        auto *nr = p.findChild<QTableView *>("tableView_Nr")->model();
+        QVERIFY(lista->selectionModel()->hasSelection());
+        seletor->reject();
+        QCOMPARE(pg.filho<QTableWidget>("tableWidget_Tarefas")->rowCount(), 0);
+        QVERIFY(pg.s.perguntador.mensagens.isEmpty());
+    }
+
+    // Every task of the store added from the picker; a count typed into the
+    // table changes the results before anything is saved (what-if), and
+    // Salvar writes it.
+    void digitarRepeticoes()
+    {
+        Pagina pg;
+        const QString arquivo = Jornada::arquivo(pg.raiz, "Ana");
+        QVERIFY(pg.comporJornada());
+        auto *tarefas = pg.filho<QTableWidget>("tableWidget_Tarefas");
+        QCOMPARE(tarefas->rowCount(), CatalogoTarefas::ler(pg.raiz).size());
+        auto *nr = pg.filho<QTableView>("tableView_Nr")->model();
         const auto valores = [nr] {
             QStringList v;
             for (int r = 0; r < nr->rowCount(); ++r)
@@ -577,47 +636,63 @@
         QCOMPARE(tarefas->item(0, 4)->text(), QString("99"));
         QVERIFY2(valores() != antes, qPrintable(antes));
         QVERIFY(!lerBytes(arquivo).contains(";99;"));
-        p.findChild<QPushButton *>("pushButton_SalvarJornada")->click();
+        pg.clicar("pushButton_SalvarJornada");
         QVERIFY(lerBytes(arquivo).contains(";99;"));
-        // Its laudo: typed in its dialog, kept beside it, written (what it
-        // says is the command line's to check).
-        p.findChild<QPushButton *>("pushButton_LaudoJornada")->click();
-        auto *dialogo = p.findChild<JanelaDadosLaudo *>();
+        QVERIFY(pg.s.perguntador.mensagens.isEmpty());
+    }
+
+    // A jornada's laudo: typed in its dialog, kept beside it, written (what
+    // it says is the command line's to check).
+    void laudoDaJornada()
+    {
+        Pagina pg;
+        QVERIFY(pg.salvarJornada());
+        pg.clicar("pushButton_LaudoJornada");
+        auto *dialogo = pg.p->findChild<JanelaDadosLaudo *>();
         QVERIFY(dialogo && dialogo->isVisible());
         QTest::keyClicks(dialogo->findChild<QLineEdit *>("lineEdit_Numero"), "8/2026");
-        const QString pdf = b.dir.filePath("dia.pdf");
-        s.perguntador.pastas = {pdf};
+        const QString pdf = pg.bancada.dir.filePath("dia.pdf");
+        pg.s.perguntador.pastas = {pdf};
         dialogo->findChild<QPushButton *>("pushButton_Gerar")->click();
         TrabalhoAoLado::aguardar();
-        QVERIFY(lerBytes(DadosLaudo::arquivoAoLado(arquivo)).contains("numero_laudo;8/2026;"));
+        QVERIFY(lerBytes(DadosLaudo::arquivoAoLado(Jornada::arquivo(pg.raiz, "Ana"))).contains("numero_laudo;8/2026;"));
         QVERIFY(QFileInfo(pdf).size() > 0);
-
-        s.perguntador.textos = {"GES 1"};
-        p.findChild<QPushButton *>("pushButton_NovoGrupo")->click();
-        s.perguntador.item = "Ana";
-        p.findChild<QPushButton *>("pushButton_AdicionarJornadas")->click();
-        QCOMPARE(p.findChild<QTableWidget *>("tableWidget_Membros")->rowCount(), 1);
-        QVERIFY(p.findChild<QLabel *>("label_Veredito")->text().contains("Ana"));
-        p.findChild<QPushButton *>("pushButton_SalvarGrupo")->click();
-        QVERIFY(lerBytes(Grupo::arquivo(b.armazem, "GES 1")).contains("jornada;Ana;"));
+        QVERIFY(pg.s.perguntador.mensagens.isEmpty());
+    }
+
+    // A group of a jornada shows its member and verdict, and follows the
+    // jornada renamed and deleted.
+    void grupoDaJornada()
+    {
+        Pagina pg;
+        const QString arquivo = Jornada::arquivo(pg.raiz, "Ana");
+        const QString grupo = Grupo::arquivo(pg.raiz, "GES 1");
+        QVERIFY(pg.salvarJornada());
+        pg.nomear("pushButton_NovoGrupo", "GES 1");
+        pg.s.perguntador.item = "Ana";
+        pg.clicar("pushButton_AdicionarJornadas");
+        QCOMPARE(pg.filho<QTableWidget>("tableWidget_Membros")->rowCount(), 1);
+        QVERIFY(pg.filho<QLabel>("label_Veredito")->text().contains("Ana"));
+        pg.clicar("pushButton_SalvarGrupo");
+        QVERIFY(lerBytes(grupo).contains("jornada;Ana;"));
 
         // Renamed, the jornada stays in its group; deleting it names both.
-        auto *jornadas = p.findChild<QListWidget *>("listWidget_Jornadas");
+        auto *jornadas = pg.filho<QListWidget>("listWidget_Jornadas");
         jornadas->setCurrentRow(0);
-        s.perguntador.textos = {"Ana B"};
-        p.findChild<QPushButton *>("pushButton_RenomearJornada")->click();
-        const QString renomeado = Jornada::arquivo(b.armazem, "Ana B");
+        pg.nomear("pushButton_RenomearJornada", "Ana B");
+        const QString renomeado = Jornada::arquivo(pg.raiz, "Ana B");
         QVERIFY(QFile::exists(renomeado) && !QFile::exists(arquivo));
-        QVERIFY(lerBytes(Grupo::arquivo(b.armazem, "GES 1")).contains("jornada;Ana B;"));
-        s.perguntador.respostas = {false};
-        p.findChild<QPushButton *>("pushButton_ApagarJornada")->click();
-        QVERIFY(s.perguntador.perguntas.last().contains("\"Ana B\"") && s.perguntador.perguntas.last().contains("GES 1"));
+        QVERIFY(lerBytes(grupo).contains("jornada;Ana B;"));
+        pg.s.perguntador.respostas = {false};
+        pg.clicar("pushButton_ApagarJornada");
+        const QString pergunta = pg.s.perguntador.perguntas.last();
+        QVERIFY2(pergunta.contains("\"Ana B\"") && pergunta.contains("GES 1"), qPrintable(pergunta));
         QVERIFY(QFile::exists(renomeado));
-        s.perguntador.respostas = {true};
-        p.findChild<QPushButton *>("pushButton_ApagarJornada")->click();
+        pg.s.perguntador.respostas = {true};
+        pg.clicar("pushButton_ApagarJornada");
         QVERIFY(!QFile::exists(renomeado));
         QCOMPARE(jornadas->count(), 0);
-        QVERIFY(s.perguntador.mensagens.isEmpty());
+        QVERIFY(pg.s.perguntador.mensagens.isEmpty());
     }
 
     // The store as a register: the exposures shown for a search typed (any
